The artwork tool paints the desktop icon at 256 x 256 only. A desktop that needs a 16, 32 or 48 pixel icon has to shrink that picture, and the emblem's thin lines fade when it does. Let the user ask for more sizes with an optional argument such as `--icon-sizes=16,32,48`, which writes `icon_16.png`, `icon_32.png` and `icon_48.png` beside the usual pictures, with the emblem still readable at small sizes. Sizes from 16 to 1024 should be accepted, and anything else refused with a message before any picture is written. Without the argument, the output must stay as it is.

`paintIcon` takes no argument and fixes its canvas with `constexpr float size = 256.0f`. `main` calls it once and writes the result to `icon.png`, so the tool has no way to produce any other icon size. Whoever installs the Standalone application on a desktop that shows 16, 32 or 48 pixel icons must leave the shrinking to the desktop or to a separate image tool.

Shrinking works poorly for this drawing because the emblem consists of thin lines. `paintEmblem` strokes its waves 4 pixels wide and its ring 3 pixels wide, and `paintIcon` enlarges the emblem by 90/46. On the 256 pixel icon the waves are therefore about 7.8 pixels wide and the ring about 5.9. Reduced to 16 pixels, those widths become roughly 0.49 and 0.37 of a pixel, which antialiasing turns into a faint smear on a dark tile.

The need thus has two halves: drawing at a requested size, and making the lines heavier when that size is small. Resizing the finished 256 pixel image inside the tool would answer only the first half, and it would give much the same result as a desktop does today. The drawing is already made of paths and gradients, so it is better to render it again at each size.

For the scaling I keep the existing layout in its 256 pixel coordinates and put one transform on the `Graphics` object, with a factor of the requested size over 256. The tile margin of 8, the corner radius and the gradient positions can then stay as written. The emblem's own `addTransform` call composes with the outer one, so the 90/46 enlargement happens in layout coordinates and the result is then scaled to the canvas. Multiplying every constant by a factor would give the same geometry with many more chances for a mistake.

For the line weight, `paintEmblem` gets a third parameter that multiplies both stroke widths and defaults to 1. The default matters because the function is also meant for the editor's background, and a call with two arguments must keep drawing the emblem as it does now. The radius of 46 is untouched, so only the thickness of the lines varies and the emblem's proportions hold.

The weight is 64 divided by the size, limited to the range from 1 to 2. At 64 pixels and above it is 1, so those icons are plain scalings of the present drawing. Between 64 and 32 pixels it grows just enough to hold the lines at the width they have at 64 pixels, which is about 1.96 pixels for the waves. Below 32 pixels it stays at 2, because the two waves run close together and still heavier strokes would probably merge them into one blob.

At 48 pixels, plain scaling would give waves of about 1.47 pixels; the weight of 1.33 brings them to about 1.96. At 16 pixels the waves go from about 0.49 to about 0.98 of a pixel, and the ring from about 0.37 to 0.73. The heavier ring also stays inside the tile. Its outer edge lies 49 emblem units from the centre, or about 96 layout pixels, while the tile's edge is 120 away.

The usual `icon.png` has to come out unchanged. With a size of 256 the outer factor is exactly 1, which is the identity transform. The weight calculation gives 0.25 before limiting and 1 after it, so both stroke widths keep their values. The canvas is still 256 x 256, and the file name and its place in the writing order do not change.

On the command line, `main` currently reads `argv[1]` as the output folder and `argv[2]` as the font folder. A third positional argument for the sizes would force everyone who wants small icons to spell out the font folder too. A named argument avoids that. I therefore sort the arguments first: those starting with `--icon-sizes` go to the size parser, and the rest are collected in order as folders. The option can then stand before, between or after the folders. I keep the folders as plain `const char*` values, so they are converted to JUCE strings in the same way as today, and surplus positional arguments are still ignored.

With the present lines, `morvane_artwork out --icon-sizes=16,48` treats the second argument as a font folder, so loading the fonts fails and the tool returns 1. With the new lines, `out` is the only folder, the default font folder applies, and `icon_16.png` and `icon_48.png` follow the four usual files. The plain call `morvane_artwork out` still takes the same path through the folder handling and writes the same four pictures. If only the option is given, no folder remains, so the usage text appears and the exit code is 2, as for a call without arguments.

The size list needs strict checking, because `getIntValue` is lenient: it reads `48px` as 48 and a word as 0. I convert the number back to a string and compare it with the trimmed entry. That single comparison rejects trailing letters, plus signs, leading zeros, empty entries after a stray comma and numbers too large for an `int`. The range check then keeps sizes between 16 and 1024, so `0` or `20000` is refused as well. An option without a list, including the form where the sizes follow after a space, gets its own message that shows the expected spelling.

A wrong size returns 2, the same code as wrong usage, and it does so while the arguments are being read. Nothing has been painted or written at that point, so a typing mistake cannot leave a half-finished folder behind. A size named twice is kept once, which avoids painting and reporting the same file again. Asking for 256 is allowed and gives `icon_256.png` alongside `icon.png`; treating that size as special would only surprise a script that expects one file for each size it names.

The final result in `main` is a chain of `writePng` calls joined with `&&`, so the first failure stops the rest. The extra icons follow the same rule: `ok` becomes a variable, and the loop paints a size only while everything before it has succeeded. The exit code therefore covers the additional files too. The comment that lists the output files and the usage line, as well as the printed usage text, must mention the option, since they are where a user learns what the tool accepts.

A test should first compare `icon.png` pixel by pixel with the one the tool writes now, with and without the option. It should then run `--icon-sizes=16,32,48` and check that each file has the dimensions in its name. Sizes 15 and 1025 should fail with exit code 2 and write nothing, while 16 and 1024 should succeed; `48px`, `16,` and an empty list belong among the failures. Whether the 16 pixel emblem reads well is a matter for the eye, and I would look at it before settling on the upper weight of 2.

@@ -4,8 +4,11 @@
 //   switch_off.png  1080 x 512
 //   switch_on.png   1080 x 512
 //   icon.png         256 x 256  (the Standalone application's icon)
+//   icon_<n>.png       n x n    (the same icon, for each size given to --icon-sizes)
 //
-// Usage: morvane_artwork <output folder> [<font folder>]
+// Usage: morvane_artwork <output folder> [<font folder>] [--icon-sizes=<n>,<n>,...]
+//
+// The icon sizes are whole numbers from 16 to 1024, for example --icon-sizes=16,32,48.
 //
 // Everything is drawn with JUCE's software renderer, so the result is the same
 // on every machine with the same fonts (DejaVu, shipped by Debian's
@@ -355,8 +358,9 @@
 }
 
 // The maker's emblem: a ring holding two copies of one wave, the second a
-// little behind the first, which is all a flanger is.
-void paintEmblem (juce::Graphics& g, Point<float> centre)
+// little behind the first, which is all a flanger is. `weight` multiplies the
+// thickness of the lines and leaves the emblem's size alone.
+void paintEmblem (juce::Graphics& g, Point<float> centre, float weight = 1.0f)
 {
     constexpr float radius = 46.0f;
     const auto ring = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -364,7 +368,7 @@
     juce::ColourGradient rim (Colour (190, 160, 255).withAlpha (0.75f), centre.x, centre.y - radius,
                               Colour (90, 60, 180).withAlpha (0.35f), centre.x, centre.y + radius, false);
     g.setGradientFill (rim);
-    g.drawEllipse (ring, 3.0f);
+    g.drawEllipse (ring, 3.0f * weight);
 
     auto wave = [&] (float phase)
     {
@@ -384,7 +388,7 @@
         return p;
     };
 
-    const juce::PathStrokeType stroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (4.0f * weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (Colour (70, 140, 255).withAlpha (0.9f));
     g.strokePath (wave (0.9f), stroke);
     g.setColour (Colour (236, 120, 235));
@@ -392,14 +396,20 @@
 }
 
 //==============================================================================
+// The size of icon.png, and the range that --icon-sizes accepts.
+constexpr int iconSize = 256;
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 1024;
+
 // The application icon: the maker's emblem on a rounded tile of the window's ground.
-juce::Image paintIcon()
-{
-    constexpr float size = 256.0f;
-    juce::Image image (juce::Image::ARGB, (int) size, (int) size, true, juce::SoftwareImageType());
+// It is laid out at iconSize; any other size is the same drawing, scaled.
+juce::Image paintIcon (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-
-    const auto tile = juce::Rectangle<float> (size, size).reduced (8.0f);
+    g.addTransform (juce::AffineTransform::scale ((float) size / (float) iconSize));
+
+    const auto tile = juce::Rectangle<float> ((float) iconSize, (float) iconSize).reduced (8.0f);
     const auto centre = tile.getCentre();
     constexpr float corner = 44.0f;
 
@@ -413,7 +423,11 @@
     // The emblem is drawn at a radius of 46 picture pixels; here it nearly fills the tile.
     const auto scale = 90.0f / 46.0f;
     g.addTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
-    paintEmblem (g, centre);
+
+    // Below 64 pixels the lines would fade away, so they keep the width they have
+    // at 64 until they are twice as heavy; beyond that the two waves would merge.
+    const auto weight = juce::jlimit (1.0f, 2.0f, 64.0f / (float) size);
+    paintEmblem (g, centre, weight);
     return image;
 }
 
@@ -557,20 +571,61 @@
     std::printf ("wrote %s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return true;
 }
+
+// Adds the sizes in a list such as "16,32,48" to `sizes`, each one once.
+bool parseIconSizes (const juce::String& list, juce::Array<int>& sizes)
+{
+    if (list.isEmpty())
+    {
+        std::fprintf (stderr, "--icon-sizes needs a list, for example --icon-sizes=16,32,48\n");
+        return false;
+    }
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = entry.trim();
+        const auto size = text.getIntValue();
+
+        // Comparing with the number written out again refuses "48px", "" and overflow.
+        if (juce::String (size) != text || size < smallestIcon || size > largestIcon)
+        {
+            std::fprintf (stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                          text.toRawUTF8(), smallestIcon, largestIcon);
+            return false;
+        }
+
+        sizes.addIfNotAlreadyThere (size);
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [<font folder>]\n", argv[0]);
+    juce::Array<const char*> folders;
+    juce::Array<int> iconSizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith ("--icon-sizes"))
+            folders.add (argv[i]);
+        else if (! parseIconSizes (argument.fromFirstOccurrenceOf ("=", false, false), iconSizes))
+            return 2;
+    }
+
+    if (folders.isEmpty())
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [<font folder>] [--icon-sizes=<n>,<n>,...]\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto fontFolder = juce::File (argc > 2 ? juce::String (argv[2]) : juce::String ("/usr/share/fonts/truetype/dejavu"));
+    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]);
+    const auto fontFolder = juce::File (folders.size() > 1 ? juce::String (folders[1]) : juce::String ("/usr/share/fonts/truetype/dejavu"));
 
     Fonts fonts;
     if (! fonts.load (fontFolder))
@@ -582,9 +637,13 @@
         return 1;
     }
 
-    const auto ok = writePng (paintBackground (fonts), outputFolder.getChildFile ("background.png"))
-                 && writePng (paintSwitch (false), outputFolder.getChildFile ("switch_off.png"))
-                 && writePng (paintSwitch (true), outputFolder.getChildFile ("switch_on.png"))
-                 && writePng (paintIcon(), outputFolder.getChildFile ("icon.png"));
+    auto ok = writePng (paintBackground (fonts), outputFolder.getChildFile ("background.png"))
+           && writePng (paintSwitch (false), outputFolder.getChildFile ("switch_off.png"))
+           && writePng (paintSwitch (true), outputFolder.getChildFile ("switch_on.png"))
+           && writePng (paintIcon (iconSize), outputFolder.getChildFile ("icon.png"));
+
+    for (auto size : iconSizes)
+        ok = ok && writePng (paintIcon (size), outputFolder.getChildFile ("icon_" + juce::String (size) + ".png"));
+
     return ok ? 0 : 1;
 }
